When "Back Up" or "Restore" refuses the choices in the two header dialogs, the user sees a reason but is left to find the field it concerns, and the reason stays on the dialog after the mistake is mended. A refusal should put the cursor in the field to be corrected, with the part to retype selected and a path's folder kept. The reason should go once a change in the dialog makes it untrue. A reason the caller shows should go at the user's first change, but emptying the password through ClearPasswords must not remove it.

Both dialogs handle wxID_OK in the same way today. The handler calls ReadChoices, gives the returned text to ShowProblem, and calls EndModal(wxID_OK) if problemText is empty. If it is not empty, the handler does nothing more. The dialog stays up with a sentence on it, and the focus stays wherever it was, which after a click is normally the action button.

That has two awkward results. The restore dialog has a container field, a backup field, a PIM field and a password field, so the user must read the sentence, work out which field it means and go there by mouse or Tab. The sentence also outlives its cause. Nothing in these handlers reacts when a field changes, so "Choose the container." can still stand beside a container that has just been filled in, until the button is pressed again.

ReadChoices returns only a wxString, and it is public in the class declaration, so I leave its signature and its texts alone. Instead I want a file-local CheckChoices, overloaded for the two dialogs, which calls ReadChoices and pairs the reason with the field it concerns. It can work only with the public fields and the outputs of ReadChoices, and that turns out to be enough.

For the backup dialog the rule is short. ReadChoices sets both paths before its first check, and an empty container is refused first. If there is a reason and the container is empty, the field is containerField; any other reason is about backupField. The restore dialog needs the same questions in the order of its checks: container, then the backup file if fromFileButton is selected, then ReadPim on pimField, and otherwise passwordField.

This repeats the order of the checks in a second place, which is the main cost of the approach. The alternative is to move all the checks out of ReadChoices into functions that return both text and field. That would displace every message and condition for the sake of one pointer, and the private keyfile list would have to be passed along as well. Comparing the returned text with known messages would be worse, because the messages are translated. I accept the small repetition and leave a comment at the checks in both ReadChoices functions that points to CheckChoices.

Once the field is known, focus alone is not quite enough. When a backup name exists already, the user usually wants another name in the same folder. Selecting the whole text would make the first keystroke erase the folder too. So I select from just after the last path separator to the end of the text. A PIM has no separator and is selected whole, and an empty field simply gets the cursor.

Take a backup dialog with the container /tmp/data.tc and the backup /tmp/old.hdr, where old.hdr already exists. Today the press shows the reason and leaves the focus alone. With the new handler the reason is the same, but backupField gets the focus. Its last separator is at index 4, so the selection runs from 5 to 12 and covers old.hdr. Typing new.hdr gives /tmp/new.hdr. If that name is free, the reason disappears during the typing, because the check no longer returns the same text.

For the stale reason, the simplest rule would be to clear it on every change. That would take away "Choose the container." while the user types in the backup field, although the container is still missing. I prefer to run the checks again while a reason is shown and to clear the line only if they give a different answer. A different reason is not shown at that moment; it waits for the next press, so the dialog does not complain in the middle of a word.

The PIM shows the rule well. With a container and a backup file given, a PIM of 9999999 is above kMaxPim, which is 2147468, so the reason names the range from 0 to 2147468. Today it remains after the PIM is corrected. With the recheck, deleting one digit leaves 999999, ReadPim accepts it, and the line is cleared. If the PIM is still too large after a change, the checks return the same sentence and it stays.

Text events are command events and propagate to the dialog, so one wxEVT_TEXT handler there covers every text field. It skips the event so that other handlers still run. The browse buttons should be covered as well, provided that the rows set the field with SetValue, which is probably the case but has to be checked. The radio buttons send a different event, so their shared handler asks for the recheck itself. That matters when "Choose the backup file." is on show and the user switches to the embedded headers.

The keyfiles need their own treatment, because an added keyfile can answer the missing-password reason without any text event. The row's own handler probably edits the list in a modal dialog, and a handler that I bind later runs before it, so it cannot know the outcome. I therefore clear the reason when the keyfile button is pressed, and skip the event so that the editor still opens. If the user cancels there, the next press of "Restore" shows the reason again.

There is one trap in ClearPasswords. A caller may show its own reason, such as a password that opens no header, and then empty the password field. WipeSecret changes the field's text, so the new handler would take this for a change by the user. The checks do not return the caller's sentence, so it would be cleared at once. A wxEventBlocker on passwordField for wxEVT_TEXT, alive while the field is wiped, prevents that. The user's own first change still removes the caller's reason, which is right, since it described the earlier attempt.

The two wxID_OK handlers become identical apart from the type of dialog, so I fold them into one template that also binds the text handler. The decision to close still rests on problemText, and EndModal(wxID_OK) is still the only result of an accepted press. The template calls only public members of the dialogs, so no class declaration has to change.

Tests should press the button with each field wrong in turn and check which field has the focus, and also check the selection for an existing backup name. They should then check that a reason survives an unrelated change and disappears after the right one, including a switch of the radio buttons. A last case should call ShowProblem with a text of its own, then ClearPasswords, and find problemText unchanged, while typing in a field afterwards empties it.

@@ -14,15 +14,85 @@
 // Builds the two header dialogs and checks what is typed into them. Each constructor sets its
 // chooser members, then makes the path rows that are given their addresses, and binds a handler
 // for wxID_OK. That handler runs ReadChoices, passes the answer to ShowProblem and ends the dialog
-// only if problemText came out empty. No header is read or written here: the values the handler
-// reads are dropped, and the caller can get them again from ReadChoices while the dialog object
-// exists.
+// only if problemText came out empty; otherwise it takes the user to the field to be mended. The
+// reason goes once a change in the dialog makes it untrue. No header is read or written here: the
+// values the handler reads are dropped, and the caller can get them again from ReadChoices while
+// the dialog object exists.
 const int kRowFlags = wxEXPAND | wxLEFT | wxRIGHT | wxTOP;
 
 // The returned function holds its own copy of the action label, because it is called long after
 // this function and its argument are gone.
 std::function<wxString(wxWindow*)> ContainerChooser(const wxString& action) {
   return [action](wxWindow* owner) { return ChooseExistingFile(owner, _("Container"), action); };
+}
+
+// Why the choices are refused, and the field where the user mends that. Without a reason there is
+// no field either.
+struct Refusal {
+  wxString reason;
+  wxTextCtrl* field;
+};
+
+// Runs the dialog's ReadChoices and finds the field its reason is about. The checks there stop at
+// the first that fails, so the same questions asked in the same order lead to the field.
+Refusal CheckChoices(const VLBackUpHeaderDialog& dialog) {
+  wxString container, backup;
+  const wxString reason = dialog.ReadChoices(&container, &backup);
+  if (reason.empty()) return {reason, nullptr};
+  return {reason, container.empty() ? dialog.containerField : dialog.backupField};
+}
+
+Refusal CheckChoices(const VLRestoreHeaderDialog& dialog) {
+  wxString container, backup;
+  OpenOptions open;
+  const wxString reason = dialog.ReadChoices(&container, &backup, &open);
+  if (reason.empty()) return {reason, nullptr};
+  if (container.empty()) return {reason, dialog.containerField};
+  if (dialog.fromFileButton->GetValue() && backup.empty()) return {reason, dialog.backupField};
+  if (!ReadPim(dialog.pimField)) return {reason, dialog.pimField};
+  return {reason, dialog.passwordField};
+}
+
+// Focuses the field and selects what is to be typed anew: in a path the name after the last
+// separator, so that the folder is kept, and any other text whole.
+void GoToField(wxTextCtrl* field) {
+  const size_t separator = field->GetValue().find_last_of(wxFileName::GetPathSeparators());
+  const long from = separator == wxString::npos ? 0 : static_cast<long>(separator) + 1;
+  field->SetFocus();
+  field->SetSelection(from, field->GetLastPosition());
+}
+
+// Takes the reason off the dialog unless the checks still give the same one. A different reason
+// is not shown before the button is pressed again. A reason the caller has shown is not one of
+// the checks', so the first change takes it away.
+template <typename Dialog>
+void RecheckProblem(Dialog* dialog) {
+  if (dialog->problemText.empty()) return;
+  if (CheckChoices(*dialog).reason != dialog->problemText) dialog->ShowProblem(wxString());
+}
+
+// Binds the action button and the changes of the text fields, whose events reach the dialog.
+template <typename Dialog>
+void BindChecks(Dialog* dialog) {
+  // The event is not skipped, so the dialog's own handling of wxID_OK does not run and EndModal
+  // here is the one way this button closes the dialog. With a problem on show the dialog stays up
+  // and keeps its fields.
+  dialog->Bind(
+      wxEVT_BUTTON,
+      [dialog](wxCommandEvent&) {
+        const Refusal refusal = CheckChoices(*dialog);
+        dialog->ShowProblem(refusal.reason);
+        if (dialog->problemText.empty()) {
+          dialog->EndModal(wxID_OK);
+        } else {
+          GoToField(refusal.field);
+        }
+      },
+      wxID_OK);
+  dialog->Bind(wxEVT_TEXT, [dialog](wxCommandEvent& event) {
+    RecheckProblem(dialog);
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -55,17 +125,7 @@
   sizer->Add(note, 0, kRowFlags, side);
   sizer->Add(MakeActionRow(this, problem, _("&Back Up")), 0, wxEXPAND | wxALL, side);
   SetSizer(sizer);
-  // The event is not skipped, so the dialog's own handling of wxID_OK does not run and EndModal
-  // here is the one way this button closes the dialog. With a problem on show the dialog stays up
-  // and keeps its fields.
-  Bind(
-      wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        wxString container, backup;
-        ShowProblem(ReadChoices(&container, &backup));
-        if (problemText.empty()) EndModal(wxID_OK);
-      },
-      wxID_OK);
+  BindChecks(this);
   FinishDialogLayout(this, wxDefaultSize);
   (containerPath.empty() ? containerField : backupField)->SetFocus();
 }
@@ -75,6 +135,7 @@
 wxString VLBackUpHeaderDialog::ReadChoices(wxString* containerPath, wxString* backupPath) const {
   *containerPath = containerField->GetValue().Strip(wxString::both);
   *backupPath = backupField->GetValue().Strip(wxString::both);
+  // CheckChoices relies on this order: with a container given, every reason is about the backup.
   if (containerPath->empty()) return _("Choose the container.");
   if (backupPath->empty()) return _("Choose a file for the backup.");
   // Anything under that name counts, a folder as well as a file. Links are not followed, so a link
@@ -150,18 +211,18 @@
   auto fromFile = [this](wxCommandEvent&) {
     backupField->Enable(fromFileButton->GetValue());
     backupBrowse->Enable(fromFileButton->GetValue());
+    RecheckProblem(this);
   };
   fromFileButton->Bind(wxEVT_RADIOBUTTON, fromFile);
   fromEmbeddedButton->Bind(wxEVT_RADIOBUTTON, fromFile);
-  Bind(
-      wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        wxString container, backup;
-        OpenOptions open;
-        ShowProblem(ReadChoices(&container, &backup, &open));
-        if (problemText.empty()) EndModal(wxID_OK);
-      },
-      wxID_OK);
+  // This runs before the row's own handler, which edits the list, so what becomes of the keyfiles
+  // is not known yet. The reason goes in any case; the next press of the action button brings it
+  // back if it still holds.
+  keyfilesButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+    if (!problemText.empty()) ShowProblem(wxString());
+    event.Skip();
+  });
+  BindChecks(this);
   FinishDialogLayout(this, wxDefaultSize);
   (containerPath.empty() ? containerField : backupField)->SetFocus();
 }
@@ -180,7 +241,8 @@
     if (backupPath->empty()) return _("Choose the backup file.");
   }
   // No value means that the text is not an acceptable PIM. That differs from 0, which is a valid
-  // one.
+  // one. CheckChoices asks the same to find the field at fault, so a check added to this function
+  // needs its place there too.
   const std::optional<int> pim = ReadPim(pimField);
   if (!pim) return wxString::Format(_("The PIM is a number from 0 to %d."), kMaxPim);
   open->pim = *pim;
@@ -204,4 +266,9 @@
   ShowKeyfiles(keyfilesRow_, keyfiles_);
 }
 
-void VLRestoreHeaderDialog::ClearPasswords() { WipeSecret(passwordField); }
+// Wiping changes the field's text. Its events are held back meanwhile, or they would pass for a
+// change by the user and take away a reason that the caller has just shown.
+void VLRestoreHeaderDialog::ClearPasswords() {
+  wxEventBlocker blocker(passwordField, wxEVT_TEXT);
+  WipeSecret(passwordField);
+}
